The panel's tab strip does not work in a right-to-left layout. Its tabs still start at the left, and once they overflow, the strip misjudges how much room the scroll buttons leave. In that layout the first tab should sit at the right edge, with drawing, hit testing and the visible span all matching. The scroll arrows, the Left and Right keys and sideways wheel movement should follow the direction in which the tabs run. Switching the direction while the strip exists should take effect at once. Right-to-left users need this, and left-to-right behaviour must stay as it is.

The strip keeps one coordinate system for its tabs: an unscrolled position that grows from the first tab, reduced by `offset_` to give a place in the widget. `tab_rect` returns that place directly, and `tab_at` adds `offset_` back to the point's x. Neither asks for the layout direction, so the first tab starts at x = 0 even when the widget is right-to-left. For a self-drawn control that is meant to look like `QTabBar`, this is a real gap.

With overflow the gap becomes a fault. `place_scroll_buttons` takes the button rectangles from the style's `SE_TabBarScrollLeftButton` and `SE_TabBarScrollRightButton`, and the common Qt style probably mirrors those for a right-to-left widget. `view_width`, however, returns `scroll_left_->x()` whenever the button is not hidden, which is the length of the visible span only if the buttons sit at the right. Take a strip 300 pixels wide with two 16-pixel buttons mirrored to the left, `scroll_right_` at x = 0 and `scroll_left_` at x = 16. The span then comes out as 16 pixels, and the clip in `paintEvent` allows painting only across those 16 pixels, which lie under a button.

I want to keep the tab positions and `offset_` as they are, counted from the leading edge, and mirror only where they meet widget coordinates. The alternative is to compute starts from the right, but then every start would depend on the width and each resize would invalidate them. Scrolling would also need a second version of its arithmetic. Mirroring at the boundary leaves all of that untouched, and Qt already offers `QStyle::visualRect` and `QStyle::visualPos` for exactly this. Both return their input unchanged for a left-to-right layout, so existing results there do not move.

For `tab_rect` I mirror the scrolled rectangle inside `rect()`. With a width of 300, no scrolling and tabs 50, 70 and 40 pixels wide, the first tab today covers x = 0 to 49 in either direction. Under the new code in a right-to-left layout it covers 250 to 299, and the second covers 180 to 249. For `tab_at` I mirror the point before any check, so the existing bounds apply to a logical position. A point at x = 290 hits nothing today because all the tabs end at 160. After mirroring it becomes 9 and hits the first tab.

`view_width` gets the same treatment: I mirror the geometry of `scroll_left_` and take its x. In the two-button example, the rectangle from 16 to 31 mirrors to a left edge of 268, which is the 300 pixels less both buttons. The clip rectangle in `paintEvent` is mirrored too, so it covers x = 32 to 299 and keeps the tabs clear of the buttons. These two changes have to go together with `tab_rect`, because otherwise the tabs would be drawn in one place and clipped to another.

The buttons keep their roles: `scroll_left_` leads toward the first tab and `scroll_right_` toward the last. In a right-to-left strip the first tab is at the right, so the arrow types must swap or each arrow would point against the movement it causes. I set them in `place_scroll_buttons`, beside the geometry, because that code runs whenever the tabs overflow and so cannot miss a direction change. Setting both arrow types every time also restores the usual arrows when the layout goes back to left-to-right.

The keyboard has the same mismatch. Left always calls `step(-1, false)` and Right always calls `step(1, false)`, so in a mirrored strip Left would move the selection to the right. I exchange the two keys when `isRightToLeft()` holds and leave Home and End alone, since the first and last tabs are logical notions. With the middle of three tabs current, Left chooses the first tab today; in a right-to-left layout it will choose the third.

For the wheel, only the sideways component depends on direction. A positive result from `dominant` means going back toward the first tab, or to the previous tab for an angle delta. In a mirrored strip a positive x moves away from the first tab, so I negate x there and leave y as it is. Doing this inside the lambda covers both pixel and angle deltas. The comparison of magnitudes still uses the raw values, so which axis wins does not change.

The direction can also change on a live widget, and `changeEvent` currently reacts only to font and style changes. On `QEvent::LayoutDirectionChange` I call `fit` so the buttons are placed again, drop `hovered_` because another tab may now lie under the pointer, and request a repaint. Tab sizes do not depend on which side the row starts from, so nothing needs measuring again.

The panel widget asks for the rectangle of the current tab, and the accessibility code uses `tab_rect` and `tab_at`, so both receive mirrored places without changes of their own. A test should set `Qt::RightToLeft` on a strip and check that the first tab's right edge meets the strip's edge and that the centre of a tab in view maps back to its index. It should also check that the arrow keys move with the tabs. With overflow, it should pin the swapped arrows and the point just beside the buttons, and switching back should restore the left-to-right rectangles.

@@ -7,6 +7,11 @@
  * pixels. set_current changes the tab without reporting it, while choose also calls report_. Any
  * change to the tabs or the size runs fit, which shows or hides the buttons and then scrolls the
  * current tab into view.
+ *
+ * Starts and offset_ are counted from the first tab's side, and the comments on them say left and
+ * right as in a left-to-right layout. In a right-to-left one the first tab is drawn at the right:
+ * tab_rect, tab_at, view_width and paintEvent mirror between these positions and the widget's
+ * coordinates, and the arrow keys, the scroll arrows and sideways wheel turns swap their sense.
  */
 #include "backend/qt/qt_panel_tab_strip.h"
 
@@ -122,11 +127,15 @@
 
 QRect PanelTabStrip::tab_rect(int index) const {
   if (index < 0 || index >= count()) return {};
-  // Shifting by -offset_ turns the unscrolled position into widget coordinates.
-  return unscrolled_rect(index).translated(-offset_, 0);
+  // Shifting by -offset_ gives the scrolled position, and visualRect mirrors it into widget
+  // coordinates in a right-to-left layout: width 300 and a first tab of 50 give 250 to 299.
+  return QStyle::visualRect(layoutDirection(), rect(),
+                            unscrolled_rect(index).translated(-offset_, 0));
 }
 
 int PanelTabStrip::tab_at(QPoint point) const {
+  // The reverse of the mirroring in tab_rect; a left-to-right layout leaves the point as it is.
+  point = QStyle::visualPos(layoutDirection(), rect(), point);
   // Points under the scroll buttons or below the tabs hit no tab.
   if (point.x() < 0 || point.x() >= view_width() || point.y() < 0 || point.y() >= height_)
     return -1;
@@ -157,7 +166,8 @@
 void PanelTabStrip::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   // Clipping to the view width keeps tabs from being painted under the scroll buttons.
-  painter.setClipRect(0, 0, view_width(), height());
+  painter.setClipRect(
+      QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, view_width(), height())));
   int end = offset_ + view_width();
   QStyleOptionTab option;
   // Only tabs that overlap the visible span [offset_, end) are drawn, from the first ending after
@@ -223,8 +233,10 @@
     event->ignore();
     return;
   }
-  auto dominant = [](QPoint delta) {
-    return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+  auto dominant = [this](QPoint delta) {
+    // A sideways turn follows the screen, so its sense swaps when the tabs run from right to left.
+    int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : sideways;
   };
   // Pixel deltas take precedence: a positive delta moves offset_ back toward the first tab. An
   // angle delta steps one tab without wrapping, a positive one to the previous tab.
@@ -237,9 +249,12 @@
 
 void PanelTabStrip::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
-  if (key == Qt::Key_Left) {
+  // The arrow keys move as the tabs are drawn, so Left goes on to the next tab when they run from
+  // right to left.
+  bool mirrored = isRightToLeft();
+  if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
     step(-1, false);
-  } else if (key == Qt::Key_Right) {
+  } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
     step(1, false);
   } else if (key == Qt::Key_Home) {
     choose(0);
@@ -259,6 +274,12 @@
     measure_all();
     fit();
     updateGeometry();
+  } else if (type == QEvent::LayoutDirectionChange) {
+    // The tabs and the scroll buttons change sides but keep their sizes. Another tab may now lie
+    // under the pointer, so the old hover no longer applies.
+    hovered_ = -1;
+    fit();
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -330,8 +351,10 @@
 bool PanelTabStrip::overflows() const { return total_width() > width(); }
 
 int PanelTabStrip::view_width() const {
-  // While the buttons show, the visible span ends where the left button begins.
-  return scroll_left_->isHidden() ? width() : scroll_left_->x();
+  if (scroll_left_->isHidden()) return width();
+  // While the buttons show, the visible span ends where the left button begins. In a right-to-left
+  // layout the style puts the buttons at the left, so the button's place is mirrored back first.
+  return QStyle::visualRect(layoutDirection(), rect(), scroll_left_->geometry()).x();
 }
 
 void PanelTabStrip::place_scroll_buttons() {
@@ -339,6 +362,11 @@
   if (overflow) {
     QStyleOption option;
     option.initFrom(this);
+    // scroll_left_ leads toward the first tab and scroll_right_ toward the last in either layout,
+    // so their arrows swap when the tabs run from right to left.
+    bool mirrored = isRightToLeft();
+    scroll_left_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    scroll_right_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
     // The button rectangles come from the style's tab-bar scroll-button sub-elements, as QTabBar
     // places its own.
     scroll_left_->setGeometry(
